The reference server tests exchange frames with just one logged-in user at a time. A server that mixed up two users, by sending a reply down the wrong connection or applying a control command to both, would still pass. We want coverage with two users online together. Each should have their own session and address, receive the echo replies meant for them, and be unaffected when a control command changes or closes the other's session. The disconnected user should also get the same session and address back with their token. Existing checks must stay as strict as they are.

The existing checks on live traffic work with one client. The ping check in the upgrade test writes a ping with the payload "xyz" and reads the pong from the same connection. The ICMP check in ControlCommandsReachTheSession writes two echo requests and reads one reply, again on one connection. With a single receiver, a reply has nowhere wrong to go, so these checks say nothing about how the server keeps two sessions apart.

That matters because the real job of such a server is to serve several users at once. If it kept the current connection in one shared variable, or sent a new Config to everybody, a single client would still see correct behaviour. The missing case is two users who are online together, where each of them checks what arrives and also what does not arrive.

The first obstacle is echoRequest. It fixes the source address at 10.77.0.2 and lets the caller choose only the last byte of the destination. A second user has another address, and a packet with the first user's source would be a wrong packet for that session. I therefore give the function a second parameter, srcLast, which defaults to 2. The calls that pass one argument keep building exactly the same 32 bytes.

As an example, echoRequest(1) gives bytes 12 to 19 the values 10, 77, 0, 2, 10, 77, 0, 1, both today and afterwards. If the second user gets 10.77.0.3, which is probable but not something I want to pin, echoRequest(1, 3) gives 10, 77, 0, 3, 10, 77, 0, 1. The present function cannot build that packet at all. The correct reply to it carries 10, 77, 0, 1, 10, 77, 0, 3 in the same eight bytes.

The second obstacle is that the reply checks sit inside one test. They cover the frame type, the size of 32, the swapped addresses, the echo reply type, both checksums and the data "ping". I want all of them for both users, and copying them would leave several versions to maintain. So I move them into expectEchoReply, which takes the client and the last byte of its address, and ControlCommandsReachTheSession calls it with 2. The answered and ignored counters that follow there stay where they are.

One detail changes in that move. The present lines copy the payload into a vector because a later frame() call overwrites the client's buffer. The helper reads a single frame and finishes with it before returning, so it can work on the span directly. The checksum function already takes a span, so first(20) and subspan(20) fit without any conversion.

Showing that a client received nothing is harder than showing that it received something. Waiting for a read to time out would be slow, and it would prove little if the wait were too short. The order of the stream offers a better way. If the client sends its own ping and the next frame it reads is the matching pong, then no other frame was queued ahead of that pong. This is what expectPong does, and its comment says so, because the second half of its meaning is easy to miss.

For example, suppose the server wrongly sent the changed Config to alice as well as to bob. The call expectPong(*alice, "a2") would then read a frame of type 1, FrameConfig, where it expects 3, FramePong, and it would fail at once. With a correct server it reads type 3 and the payload "a2". Each ping in the new test carries a different payload, so a late pong from an earlier step cannot pass for the current one.

The upgrade test can use the same helper for its "xyz" ping. Both helpers contain ASSERT checks, and a failed ASSERT leaves only the function in which it stands. Today such a failure ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing pong or a reply of the wrong size still stops the test before later lines build on it.

The new test starts the server with two lines in the users file and logs in alice first and bob second. It expects the right user name in each Config, different sessions and different addresses. Alice must have 10.77.0.2, which is also the default source of echoRequest. For bob I only require an address that starts with "10.77.0." and differs from alice's. That prefix is 8 characters long, so substr(8) yields the last number, which then goes into the packet and into the expected reply. Fixing bob's exact address would tie the test to an allocation order that is not its subject.

Both echo requests are written before either reply is read, and bob's reply is read before alice's. A server that delivered both replies to the latest writer would leave alice without one, and swapped replies would fail on the destination bytes. If alice received the reply for 10.77.0.3, the last of the eight address bytes would be 3 where 2 is expected.

Timing needs care before the first control command. Commands for a session go to the newest one, and bob should be that one. However, a client that has read its Config only proves that the bytes were sent, not that the server has finished setting up the session. wait-session may be satisfied by alice alone, since it waits for a client to have its Config. A ping answered on bob's connection is stronger evidence, because the server must then be reading his frames. I do this for both clients before asking status for the count of 2 sessions.

The control part then sends a Config with new routes. Bob must read it with his own session and address unchanged, while alice must see only her pong. After close, bob's next read must be an Eof error and alice must still get an answer. I leave out wait-closed here, because I would have to check whether it concerns the newest session or all of them, and bob's end of stream already proves the point.

Finally bob logs in again with his token while alice stays connected. The upgrade test already relies on a token bringing back its session, but there nobody else is online at that moment. Here the returned Config must again carry bob's name, session and address, and alice must still be answered afterwards. This pins that one user's return neither takes over nor disturbs the other's session. The header comment gains a few words so that its summary of the tests also covers this case.

@@ -1,5 +1,6 @@
 // The reference server seen from a plain OpenSSL client on loopback: the upgrade and the
-// Config, refusals in every body form, and control commands reaching a live session.
+// Config, refusals in every body form, control commands reaching a live session, and two users
+// logged in at the same time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -244,6 +245,16 @@
     return cfg.value_or(vtp::Config{});
   }
 
+  // Sends a ping and expects its pong as the very next frame. Whatever the server had sent to this
+  // client before would be read first, so the check also shows that nothing else was waiting.
+  void expectPong(Client& c, std::string_view payload) {
+    c.write(vtp::BuildFrame(vtp::FramePing, bytesOf(payload)));
+    auto pong = c.frame();
+    ASSERT_TRUE(pong) << pong.error().text();
+    EXPECT_EQ(pong->type, vtp::FramePong);
+    EXPECT_EQ(std::string(pong->payload.begin(), pong->payload.end()), payload);
+  }
+
   std::optional<TestCerts> certs_;
 };
 
@@ -273,11 +284,7 @@
   EXPECT_EQ(srv->request(1), upgradeRequest(basic));
 
   // A ping is answered; the goodbye is recorded and logged.
-  c->write(vtp::BuildFrame(vtp::FramePing, bytesOf("xyz")));
-  auto pong = c->frame();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->type, vtp::FramePong);
-  EXPECT_EQ(std::string(pong->payload.begin(), pong->payload.end()), "xyz");
+  ASSERT_NO_FATAL_FAILURE(expectPong(*c, "xyz"));
   c->write(vtp::GoodbyeFrame());
   // The write returns before the server has handled the frame, so the test waits for the goodbye
   // to be counted before it asks for lastBye.
@@ -393,13 +400,14 @@
   EXPECT_EQ(srv->command("status")["sessions"], 2);
 }
 
-// 20-byte IPv4 header + 8-byte ICMP echo request + 4 bytes of data, src 10.77.0.2 -> dst.
-std::vector<uint8_t> echoRequest(uint8_t dstLast) {
+// 20-byte IPv4 header + 8-byte ICMP echo request + 4 bytes of data, from 10.77.0.srcLast to
+// 10.77.0.dstLast. The first user to log in gets 10.77.0.2, hence the default.
+std::vector<uint8_t> echoRequest(uint8_t dstLast, uint8_t srcLast = 2) {
   // The total length 32 is 20 + 8 + 4. Both checksum fields are zero, so the valid checksums in
   // the reply have to be computed by the server.
-  std::vector<uint8_t> p = {0x45, 0,  0,    32,   0x12, 0x34, 0,   0,   64,      1,  0,
-                            0,    10, 77,   0,    2,    10,   77,  0,   dstLast, 8,  0,
-                            0,    0,  0xbe, 0xef, 0,    1,    'p', 'i', 'n',     'g'};
+  std::vector<uint8_t> p = {0x45, 0,  0,    32,   0x12,    0x34, 0,   0,   64,      1,  0,
+                            0,    10, 77,   0,    srcLast, 10,   77,  0,   dstLast, 8,  0,
+                            0,    0,  0xbe, 0xef, 0,       1,    'p', 'i', 'n',     'g'};
   return p;
 }
 
@@ -411,6 +419,76 @@
   for (std::size_t i = 0; i + 1 < d.size(); i += 2) sum += d[i] << 8 | d[i + 1];
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Expects the answer to echoRequest(1, clientLast) as the client's next frame.
+void expectEchoReply(Client& c, uint8_t clientLast) {
+  auto f = c.frame();
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_EQ(f->type, vtp::FrameData);
+  auto reply = f->payload;
+  ASSERT_EQ(reply.size(), 32u);
+  // Bytes 12 to 15 are the source and 16 to 19 the destination; the reply has the two swapped.
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.begin() + 20),
+            (std::vector<uint8_t>{10, 77, 0, 1, 10, 77, 0, clientLast}));
+  EXPECT_EQ(reply[20], 0);  // echo reply
+  EXPECT_EQ(checksum(reply.first(20)), 0);
+  // The ICMP checksum covers the ICMP header and its data, here the last 12 bytes, and not the IP
+  // header.
+  EXPECT_EQ(checksum(reply.subspan(20)), 0);
+  EXPECT_EQ(std::string(reply.begin() + 28, reply.end()), "ping");
+}
+
+TEST_F(VtpdTest, TwoUsersKeepTheirOwnSessions) {
+  auto started = VtpdProcess::start({.users = {"alice:secret", "bob:pw1"}, .args = {}});
+  ASSERT_TRUE(started) << started.error().text();
+  auto& srv = *started;
+  auto alice = login(*srv, "Basic " + base64("alice:secret"));
+  ASSERT_TRUE(alice);
+  auto aliceCfg = readConfig(*alice);
+  auto bob = login(*srv, "Basic " + base64("bob:pw1"));
+  ASSERT_TRUE(bob);
+  auto bobCfg = readConfig(*bob);
+  EXPECT_EQ(aliceCfg.user, "alice");
+  EXPECT_EQ(bobCfg.user, "bob");
+  EXPECT_NE(bobCfg.session, aliceCfg.session);
+  ASSERT_EQ(aliceCfg.ip, "10.77.0.2");
+  EXPECT_NE(bobCfg.ip, aliceCfg.ip);
+  ASSERT_TRUE(bobCfg.ip.starts_with("10.77.0.")) << bobCfg.ip;
+  auto bobLast = static_cast<uint8_t>(std::stoi(bobCfg.ip.substr(8)));
+  // An answered ping shows that the server is reading from the client, so both sessions are fully
+  // set up before the first command.
+  ASSERT_NO_FATAL_FAILURE(expectPong(*alice, "a1"));
+  ASSERT_NO_FATAL_FAILURE(expectPong(*bob, "b1"));
+  EXPECT_EQ(srv->command("status")["sessions"], 2);
+
+  // Both requests are sent before a reply is read, and each reply reaches its own sender.
+  alice->write(vtp::BuildFrame(vtp::FrameData, echoRequest(1)));
+  bob->write(vtp::BuildFrame(vtp::FrameData, echoRequest(1, bobLast)));
+  ASSERT_NO_FATAL_FAILURE(expectEchoReply(*bob, bobLast));
+  ASSERT_NO_FATAL_FAILURE(expectEchoReply(*alice, 2));
+
+  // Commands go to the newest session, which is bob's; alice sees nothing of them.
+  ASSERT_EQ(srv->command(R"({"cmd":"config","routes":["10.9.0.0/16"]})")["ok"], true);
+  auto changed = readConfig(*bob);
+  EXPECT_EQ(changed.routes.items, std::vector<std::string>{"10.9.0.0/16"});
+  EXPECT_EQ(changed.session, bobCfg.session);
+  EXPECT_EQ(changed.ip, bobCfg.ip);
+  ASSERT_NO_FATAL_FAILURE(expectPong(*alice, "a2"));
+  ASSERT_EQ(srv->command("close")["ok"], true);
+  auto f = bob->frame();
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().is(veltrune::ErrorKind::Eof));
+  ASSERT_NO_FATAL_FAILURE(expectPong(*alice, "a3"));
+
+  // bob's token brings back bob's session while alice stays connected.
+  auto back = login(*srv, "Bearer " + bobCfg.session);
+  ASSERT_TRUE(back);
+  auto backCfg = readConfig(*back);
+  EXPECT_EQ(backCfg.user, "bob");
+  EXPECT_EQ(backCfg.session, bobCfg.session);
+  EXPECT_EQ(backCfg.ip, bobCfg.ip);
+  ASSERT_NO_FATAL_FAILURE(expectPong(*alice, "a4"));
 }
 
 TEST_F(VtpdTest, ControlCommandsReachTheSession) {
@@ -446,21 +524,7 @@
   // The ICMP responder answers the gateway with valid checksums and ignores other hosts.
   c->write(vtp::BuildFrame(vtp::FrameData, echoRequest(9)));
   c->write(vtp::BuildFrame(vtp::FrameData, echoRequest(1)));
-  f = c->frame();
-  ASSERT_TRUE(f);
-  ASSERT_EQ(f->type, vtp::FrameData);
-  // Copied because the next frame() call overwrites the client's payload buffer.
-  std::vector<uint8_t> reply(f->payload.begin(), f->payload.end());
-  ASSERT_EQ(reply.size(), 32u);
-  // Bytes 12 to 15 are the source and 16 to 19 the destination; the reply has the two swapped.
-  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.begin() + 20),
-            (std::vector<uint8_t>{10, 77, 0, 1, 10, 77, 0, 2}));
-  EXPECT_EQ(reply[20], 0);  // echo reply
-  EXPECT_EQ(checksum(std::span(reply).first(20)), 0);
-  // The ICMP checksum covers the ICMP header and its data, here the last 12 bytes, and not the IP
-  // header.
-  EXPECT_EQ(checksum(std::span(reply).subspan(20)), 0);
-  EXPECT_EQ(std::string(reply.begin() + 28, reply.end()), "ping");
+  ASSERT_NO_FATAL_FAILURE(expectEchoReply(*c, 2));
   auto stats = srv->command("stats");
   EXPECT_EQ(stats["sinkStats"]["answered"], 1);
   EXPECT_EQ(stats["sinkStats"]["ignored"], 1);
